When one of the settings file tests finds wrong bytes on disk, the failure prints two long byte arrays, and Qt Test shortens them to their beginning. A wrong byte deep in the record leaves two texts that look the same, and a file that is absent shows up only as a placeholder text. A failed byte comparison of a file on disk should say which file is wrong, where it first departs from the expected bytes, what stands there on both sides and how long each side is. An absent file should be reported as such. The comparisons must stay as strict as they are.

The tests in this class check the settings file by reading it whole and passing the result to QCOMPARE together with the expected bytes. That is the right check for a byte layout, because it tolerates nothing. The weak part is what a failure tells me. QCOMPARE prints both byte arrays as escaped text, and Qt Test cuts a long one off after its beginning. A settings record begins with a version and a file tag that are nearly always right, so the printed part is the part least likely to be wrong.

Take an expected file of 600 bytes and a written file that differs only in byte 500. Today the comparison fails correctly, but the actual and expected texts are both cut off well before byte 500 and look identical. Finding the wrong field then means dumping both arrays by hand. A missing file is a milder case of the same trouble: ReadAll returns the text "<missing>", which is printed as if it were the content of the file.

I want the failure text to carry the position. A function in the anonymous namespace, FileDifference, takes a path and the expected bytes, and returns an empty QByteArray when the file matches. Otherwise it walks to the first byte at which the two sides differ or one of them ends. It then reports the file name, that offset, and up to twelve bytes of each side in hex, starting four bytes before the difference where there are that many. Integer fields in this format are four bytes wide, except for the reserved 64-bit value, so this excerpt normally shows the field concerned and something of its neighbours.

A small example shows the result. Suppose Settings.skdat should hold 01 00 00 00 02 00 00 00 and holds 01 00 00 00 03 00 00 00 instead. The offset is 4 and the excerpt starts at 0, so the text reads "Settings.skdat differs at byte 4: from byte 0 on, found [01 00 00 00 03 00 00 00] of 8 bytes, expected [01 00 00 00 02 00 00 00] of 8 bytes". If the file stops after its first four bytes, the offset is again 4, but the found part is [01 00 00 00] of 4 bytes. The two lengths make it plain that the file was cut short.

The edge cases are all about length. When one side is a prefix of the other, the walk must stop at the shorter size, so the loop is bounded by qMin of both sizes and the offset equals that size. An empty file gives offset 0 and empty brackets, and the start of the excerpt is clamped to 0 so that it never becomes negative. An empty file that is expected to be empty counts as a match. Absence therefore has to be tested separately with QFile::exists, and the result is the text "does not exist" after the file name.

I could keep QCOMPARE and print the position with qDebug just before it, but then every comparison needs two statements, and passing runs would need a condition to stay quiet. I could also call QVERIFY2 directly in each test. The malformed-file test compares both the .bad copy and its replacement, though, so it would need two separately named results. A small macro, COMPARE_FILE, keeps each check on one line. It has to be a macro because QVERIFY2 returns from the enclosing function on failure, and because the reported line should be that of the test rather than that of a helper.

Strictness does not change. FileDifference returns an empty result only after operator== has found the whole arrays equal, and COMPARE_FILE passes only on an empty result. The expected values at the call sites also stay the same: the default file, the saved column, the rejected bytes and the old file after a failed save. The file name matters most for the malformed case, where it tells Settings.skdat.bad and Settings.skdat apart.

I convert every comparison of the file's bytes in this class, so that a failure reads the same way wherever it happens. No new test case is needed, since the existing tests exercise the matching path of the helper, including the empty .bad copy. What I should check by hand is the failing path: temporarily altering one expected byte late in the record should produce the right offset, and comparing against a path that does not exist should name the missing file.

@@ -45,7 +45,39 @@
     return char(utf8.size()) + utf8;
 }
 
+// Empty when the file at path holds exactly the expected bytes; otherwise the text for a failed
+// check. QCOMPARE prints only the beginning of a long byte array, so this names the first byte
+// that differs and shows up to 12 bytes of each side, starting 4 before that byte where possible.
+QByteArray FileDifference(const QString& path, const QByteArray& expected) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (!QFile::exists(path))
+        return name + " does not exist";
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return QByteArray();
+
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return name + " differs at byte " + QByteArray::number(at) + ": from byte " +
+           QByteArray::number(from) + " on, found [" + actual.mid(from, 12).toHex(' ') + "] of " +
+           QByteArray::number(actual.size()) + " bytes, expected [" +
+           expected.mid(from, 12).toHex(' ') + "] of " + QByteArray::number(expected.size()) +
+           " bytes";
+}
+
 } // namespace
+
+// Like QCOMPARE for the bytes of a whole file, ending the test with FileDifference's text. A macro,
+// so that the failure carries the line of the test and returns from it.
+#define COMPARE_FILE(path, expected)                                                               \
+    do {                                                                                           \
+        const QByteArray difference = FileDifference(path, expected);                              \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -97,7 +129,7 @@
         QVERIFY(settings.Save());
         // The version is 0 until the record is saved; Save writes version 2.
         QCOMPARE(settings.m_nVersion, 2);
-        QCOMPARE(ReadAll(Path()), Version2File(Defaults()));
+        COMPARE_FILE(Path(), Version2File(Defaults()));
     }
 
     void firstLoadCreatesTheDefaultFile() {
@@ -105,7 +137,7 @@
         // With no file present, Load reports Created and writes the defaults to disk straight
         // away.
         QCOMPARE(settings.Load(), Outcome::Created);
-        QCOMPARE(ReadAll(Path()), Version2File(Defaults()));
+        COMPARE_FILE(Path(), Version2File(Defaults()));
         // The page offers 480 and up, but nothing raises the stored default.
         QCOMPARE(settings.m_nMinSize, 450);
         QCOMPARE(settings.GetLastBrowseFolder(), PicturesFolder());
@@ -184,7 +216,7 @@
         QCOMPARE(QList<int>(settings.m_arrQueue.begin(), settings.m_arrQueue.end()), queue);
         QCOMPARE(settings.m_bGlassReflection, glass);
         QVERIFY(settings.Save());
-        QCOMPARE(ReadAll(Path()), saved);
+        COMPARE_FILE(Path(), saved);
     }
 
     // Each row gives a colour text and the value ParseColourText must return, with the first
@@ -244,8 +276,8 @@
         QCOMPARE(settings.Load(), Outcome::Malformed);
         // The rejected bytes are kept unchanged under a .bad name, and a default file takes their
         // place.
-        QCOMPARE(ReadAll(Path() + ".bad"), file);
-        QCOMPARE(ReadAll(Path()), Version2File(Defaults()));
+        COMPARE_FILE(Path() + ".bad", file);
+        COMPARE_FILE(Path(), Version2File(Defaults()));
         QCOMPARE(settings.m_nIntervalSeconds, 3);
         QVERIFY(settings.m_arrQueue.empty());
     }
@@ -273,7 +305,7 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!saved16);
-        QCOMPARE(ReadAll(Path()), old);
+        COMPARE_FILE(Path(), old);
         // Only the settings file is left, so the failed save leaves no partly written file beside
         // it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
